The audio requests that wait for an answer trust it too much. AUD_MT_RTPGetPortNumber returns whatever number arrives, even one that is negative or above 65535, and callers that keep ports in 16 bits then use a different port. AUD_MT_GetStreamStats and AUD_MT_GetJitterPegs log the first words of the caller's buffer even when the request failed, so the log can show stale memory as statistics.

An impossible port should come back as 0, with a log line giving the rejected value. The two statistics log lines should show only received data, and zeros otherwise. Their return values must not change.

Three of the requests that read an answer use it without asking whether it is usable. AUD_MT_RTPGetPortNumber ignores the result of AUD_handleEventWithRsp and returns the int32 as it stands. AUD_MT_GetStreamStats and AUD_MT_GetJitterPegs do keep rc, but only to return it. The words they log are copied from the caller's buffer whenever that buffer is not null and, for the pegs, the length is positive.

The port matters most, because its value is acted on. The GUI's audio code calls AUD_MT_RTPGetPortNumber when its port is 0, and casts the port to uint16_t when it opens a receive channel. If the server answers 70000, the function returns 70000 today and the cast turns it into 4464, a valid-looking port that nobody assigned. An answer of -1 becomes 65535 in the same way. With the range check, both answers make the function return 0, which is already its result when no answer arrives.

I prefer 0 to -1 for a rejected port. The function has no error value today, and -1 would go through the same cast and come out as 65535. The price is that a caller cannot tell a bad answer from a missing one, so I write the rejected number to syslog before returning. I check only the range and leave the received size alone, since I have no evidence that a server always sends four bytes for a port that fits in two.

The statistics calls have a quieter problem. AUD_handleEventWithRsp is documented to return 0 for an unknown name, 255 when the reply queue or buffer cannot be had, the send's result when no answer is requested, and otherwise the receive's result, which is a byte count or -1. The comment in AUD_MT_RTPGetPortNumber says that an answer is copied from a zeroed buffer or not at all, so after an early failure the caller's memory is probably untouched. Suppose a caller passes a stats buffer whose bytes are all 0xAA and the result is 255. The present code logs -1431655766 four times, as if the server had reported it; the new code logs four zeros.

Short answers need the same care. If AUD_MT_GetJitterPegs is called with length 16 and the result is 8, the present code copies all 16 bytes into w, although only the first two words were received. The new code copies 8 bytes and leaves the other two words zero. A full four-byte answer with length 4 logs its one word and three zeros, both before and after. Bounding the copy by rc, by the requested length and by the size of w covers these cases together.

The awkward value is 255, because it is positive and could be mistaken for a byte count. I treat it as a failure. The log reads these answers as int32 words, and 255 is not a multiple of four, so a well-formed answer never has that size. Without this rule, a missing reply queue would still put stale memory in the log, which is the very case I want to close.

Both statistics functions need the same decision, so it belongs in one helper, firstWords, next to the other file-local helpers. Clearing the caller's buffer before the request would also avoid stale log values, but it would change memory that callers own on failure, which is more than the log needs. The helper only reads the buffer, the two format strings stay as they are, and rc is still returned unchanged. A null buffer still logs zeros, because the helper returns before it looks at rc.

A test should have a fake server answer the port request with 65535, 65536 and -1, and expect 65535, 0 and 0. For the statistics, the existing checks on the returned sizes should keep passing, since those results are not touched. The logged words are harder to pin down without capturing syslog; a test that can do so should prefill the buffer, force a failure and a short answer, and look for zeros where nothing was received.

@@ -116,6 +116,24 @@
     {AUD_PATH_SPEAKER, "AUD_USE_SPEAKER"},
     {AUD_PATH_DOCSPEAKER, "AUD_USE_DOCSPEAKER"},
 };
+
+// How many words of an answer the log shows.
+constexpr size_t kLoggedWords = 4;
+
+// What AUD_handleEventWithRsp returns when the reply queue or buffer cannot be had. It is never
+// the size of a good answer here: answers are int32 words, and 255 is no multiple of four.
+constexpr int kNoReplyQueue = 255;
+
+// Takes the first words of an answer for the log. `length` is the size asked for and `rc` the
+// result of AUD_handleEventWithRsp. Only bytes that were received are read from the caller's
+// buffer; the other words are zero, and all of them are when the request failed.
+void firstWords(int32_t (&words)[kLoggedWords], const void* answer, int length, int rc) {
+    memset(words, 0, sizeof(words));
+    if (answer == nullptr || length <= 0) return;
+    if (rc <= 0 || rc == kNoReplyQueue) return;
+    size_t received = static_cast<size_t>(std::min(rc, length));
+    memcpy(words, answer, std::min(received, sizeof(words)));
+}
 
 }  // namespace
 
@@ -347,6 +365,12 @@
     // port stays 0 whenever no answer arrives, because the answer is copied from a zeroed buffer
     // or not at all.
     AUD_handleEventWithRsp("AUD_RTPGetPortNumber", 0, 0, 0, sizeof(port), &port);
+    // Callers keep a port in 16 bits, where a number outside that range would turn into some other
+    // port. Such an answer counts as no port.
+    if (port < 0 || port > UINT16_MAX) {
+        syslog(LOG_INFO, "AUD_RTPGetPortNumber: no valid port %d\n", port);
+        return 0;
+    }
     return port;
 }
 
@@ -360,19 +384,21 @@
 HANDSET_API int AUD_MT_GetStreamStats(int a, void* stats312) {
     // stats312 must hold 312 bytes. When it is null, no answer is awaited, the event is just sent,
     // and the log shows zeros.
-    int rc = AUD_handleEventWithRsp("AUD_GetStreamStats", a, 0, 0, 312, stats312);
-    int32_t w[4] = {};
-    if (stats312 != nullptr) memcpy(w, stats312, sizeof(w));
+    constexpr int kStatsBytes = 312;
+    int rc = AUD_handleEventWithRsp("AUD_GetStreamStats", a, 0, 0, kStatsBytes, stats312);
+    // After a failure the buffer may still hold the caller's old bytes, so rc decides what is
+    // logged.
+    int32_t w[kLoggedWords];
+    firstWords(w, stats312, kStatsBytes, rc);
     syslog(LOG_INFO, "AUD_MT_GetStreamStats = %d %d %d %d\n", w[0], w[1], w[2], w[3]);
     return rc;
 }
 
 HANDSET_API int AUD_MT_GetJitterPegs(int a, int length, void* pegs) {
     int rc = AUD_handleEventWithRsp("AUD_GetJitterPegs", a, 0, 0, length, pegs);
-    // Only the bytes asked for are read back, however short the answer.
-    int32_t w[4] = {};
-    if (pegs != nullptr && length > 0)
-        memcpy(w, pegs, std::min<size_t>(static_cast<size_t>(length), sizeof(w)));
+    // Only bytes that were both asked for and received are read back for the log.
+    int32_t w[kLoggedWords];
+    firstWords(w, pegs, length, rc);
     syslog(LOG_INFO, "AUD_GetJitterPegs = %d %d %d %d\n", w[0], w[1], w[2], w[3]);
     return rc;
 }
